The portable 64 x 64 turn does more work than it needs. Each 8 x 8 block with a black pixel gets a bit transpose of its own, on top of two rounds of byte transposes. A unit with no black pixel still goes through the second round before its zeros are stored. Builds without SSE2 use this kernel as their base, so they pay that cost on every unit. Please make the portable turn cheaper for units with content, and have it just clear the output for blank ones. The output must stay the same, also for a negative step.

The portable kernel works in two phases. For each group of 8 rows it loads eight big-endian words, runs `TransposeBytes` so that word k holds byte k of the eight rows, and calls `Transpose8` on every word that is not zero. For each group of 8 columns it then runs `TransposeBytes` again, which gathers the eight bytes of each column, and it stores the 64 results.

Counted in operations, `TransposeBytes` is 12 calls of `SwapBytesOf`. A unit with content in every row group spends 96 of them in the first phase and 96 in the second. On top of that come up to 64 calls of `Transpose8`, each with three exchange steps inside one word. Those 64 calls are the part that can go.

They exist only because the first byte transpose packs each 8 x 8 block into a single word. If the bytes stay where they are after loading, byte k of the eight words already is such a block, one row per word. Exchanging bits between pairs of words then transposes all eight blocks at once. The exchange is the one `SwapBytesOf` already performs, with shifts of 1, 2 and 4 instead of 8, 16 and 32, and on the same pairs of words.

So the first phase needs just 12 swaps per row group and no work per block. Afterwards word j holds, in byte k, the 8 rows of column 8k + j. Collecting word j of all eight groups gives an 8 x 8 matrix of bytes whose transpose has column 8k + j in word k. That is the existing byte transpose applied to a different grouping of columns. The full cost is 192 swaps, with `Transpose8` gone altogether.

Since the two transposes differ only in the size of the cell, I write one template, `TransposeCells`, with the cell width in bits as its parameter: 1 for the bit phase and 8 for the byte phase. The mask follows from the shift, because dividing a word of all ones by 2^shift + 1 leaves the low half of every field of 2 x shift bits set. `LowHalves` computes this at compile time, and three `static_assert` lines pin the values for shifts 1, 8 and 32, so the formula does not have to be taken on trust.

A smaller alternative would be to keep the current phases and only add an early exit for blank units. That would help white areas but leave the per-block work in place for text and line art. The opposite choice, a plain 64 x 64 transpose with six rounds over all 64 words, has the same 192 swaps but would lose the cheap skip of blank row groups. Doing the bit phase per group keeps that skip.

The present code also skips `Transpose8` for a zero word, and that test disappears. Nothing is lost by it: a row group with content costs 12 swaps in the first phase in both versions, and today the block transposes come on top of those. The new first phase is therefore never the more expensive one, even for a group with a single black pixel, and it has no branch per block.

Take one black pixel at row 9, column 20. Row 9 is word 1 of group 1, and the loaded word is 0x0000080000000000. Today the byte transpose moves it to word 2 as 0x0008000000000000, `Transpose8` turns that into 0x0000000040000000, and the second byte transpose leaves 0x0040000000000000 in `t[2][4]`, which is column 20. In the new code the shift of 1 moves the pixel to word 0 as 0x0000040000000000, the shift of 2 leaves it alone, and the shift of 4 moves it to word 4 as 0x0000400000000000. That word goes to `t[4][1]`, and the byte transpose puts 0x0040000000000000 in `t[4][2]`. Column 20 is read from `t[20 & 7][20 >> 3]`, the same entry, so the stored bytes are equal.

A blank unit is the second case. Today every group hits the `continue`, `t` stays zero, and the code still runs eight byte transposes, 96 swaps of zero words, before it stores 64 zero words. In the new code `any` is still 0 after the groups, so the kernel writes 8 zero bytes per column and returns. The clearing cannot be dropped as well, since the output buffer may hold old data and the contract says the 8 bytes of each column hold that column afterwards. The vector kernels already treat blank units this way.

The index order of `t` changes, and this is where a mistake would be easiest. The first index is now j, the column within its byte, and the second is the row group before the byte transpose and the column byte k after it. Storing directly inside the loop over j would write columns 0, 8, 16 and so on. I prefer to finish all eight transposes first and then store columns 0 to 63 in ascending order, as the present loops do. The sequence of writes then matches today's for any step, and the output is walked row by row.

`step` may be negative, and both the clearing loop and the storing loop compute `out + c * step` with the 64-bit `step`, as the present store does. The load still goes through `win::LoadBe64` and the store through `win::StoreBe64`, so the result does not depend on the byte order of the processor. The masks are plain 64-bit constants and do not depend on it either. The array `t` must still start as zeros, because a skipped row group never writes its entries.

Nothing changes for callers. `TurnUnitPortable` keeps its signature, and the kernel is reached through the same function pointer type. The comment at the head of the source should describe the new method and say that this kernel is the base build where SSE2 is absent. The comment above the kernel has to describe the new order of phases.

A test should compare the portable kernel with a transpose done pixel by pixel. A single black pixel at each of the 4096 positions would pin every swap and the new index order, and random units would cover dense content. Units with only some row groups blank should be included, because they depend on the zeros in `t`. A fully blank unit should be turned into a buffer filled with nonzero bytes, once with a positive and once with a negative step, checking that the 8 bytes of each column become zero and that the bytes between columns keep their value.

@@ -1,5 +1,6 @@
-// The 64 x 64 bit transposes of the turned reads: a portable one on 64-bit words, one on SSE2
-// byte masks (the base build on x86-64) and, where the processor has it, one on AVX2.
+// The 64 x 64 bit transposes of the turned reads: a portable one by masked swaps between 64-bit
+// words (the base build without SSE2), one on SSE2 byte masks (the base build on x86-64) and,
+// where the processor has it, one on AVX2.
 #include "tif_turn.h"
 
 #include <algorithm>
@@ -16,48 +17,49 @@
 namespace tif {
 namespace {
 
-// Transposes an 8 x 8 bit block: byte i (from the most significant) holds row i, most
-// significant bit first. Afterwards byte j holds column j, row 0 in its most significant bit.
-inline uint64_t Transpose8(uint64_t x) {
-    uint64_t t;
-    t = (x ^ (x >> 7)) & 0x00AA00AA00AA00AAull;
-    x ^= t ^ (t << 7);
-    t = (x ^ (x >> 14)) & 0x0000CCCC0000CCCCull;
-    x ^= t ^ (t << 14);
-    t = (x ^ (x >> 28)) & 0x00000000F0F0F0F0ull;
-    x ^= t ^ (t << 28);
-    return x;
+// The mask of the low half of every field of 2 x `shift` bits in a word.
+constexpr uint64_t LowHalves(int shift) {
+    return ~uint64_t{0} / ((uint64_t{1} << shift) + 1);
 }
+static_assert(LowHalves(1) == 0x5555555555555555ull);
+static_assert(LowHalves(8) == 0x00FF00FF00FF00FFull);
+static_assert(LowHalves(32) == 0x00000000FFFFFFFFull);
 
-inline void SwapBytesOf(uint64_t& a, uint64_t& b, int shift, uint64_t mask) {
-    uint64_t t = (a ^ (b >> shift)) & mask;
+// Exchanges the low halves of the fields of 2 x `shift` bits of a with the high halves of
+// those of b.
+template <int shift>
+inline void SwapHalves(uint64_t& a, uint64_t& b) {
+    constexpr uint64_t mask = LowHalves(shift);
+    const uint64_t t = (a ^ (b >> shift)) & mask;
     a ^= t;
     b ^= t << shift;
 }
 
-// Eight words as an 8 x 8 matrix of bytes (word i is row i, its most significant byte
-// column 0), transposed.
-inline void TransposeBytes(uint64_t w[8]) {
-    constexpr uint64_t m8 = 0x00FF00FF00FF00FFull, m16 = 0x0000FFFF0000FFFFull,
-                       m32 = 0x00000000FFFFFFFFull;
-    SwapBytesOf(w[0], w[1], 8, m8);
-    SwapBytesOf(w[2], w[3], 8, m8);
-    SwapBytesOf(w[4], w[5], 8, m8);
-    SwapBytesOf(w[6], w[7], 8, m8);
-    SwapBytesOf(w[0], w[2], 16, m16);
-    SwapBytesOf(w[1], w[3], 16, m16);
-    SwapBytesOf(w[4], w[6], 16, m16);
-    SwapBytesOf(w[5], w[7], 16, m16);
-    SwapBytesOf(w[0], w[4], 32, m32);
-    SwapBytesOf(w[1], w[5], 32, m32);
-    SwapBytesOf(w[2], w[6], 32, m32);
-    SwapBytesOf(w[3], w[7], 32, m32);
+// Eight words as 8 x 8 matrices of cells of `cell` bits, side by side (word i is row i, the
+// most significant cell column 0), each transposed in its place: with cells of 1 bit the
+// eight bit blocks in the bytes of the words, with cells of 8 bits one matrix of bytes.
+template <int cell>
+inline void TransposeCells(uint64_t w[8]) {
+    SwapHalves<cell>(w[0], w[1]);
+    SwapHalves<cell>(w[2], w[3]);
+    SwapHalves<cell>(w[4], w[5]);
+    SwapHalves<cell>(w[6], w[7]);
+    SwapHalves<2 * cell>(w[0], w[2]);
+    SwapHalves<2 * cell>(w[1], w[3]);
+    SwapHalves<2 * cell>(w[4], w[6]);
+    SwapHalves<2 * cell>(w[5], w[7]);
+    SwapHalves<4 * cell>(w[0], w[4]);
+    SwapHalves<4 * cell>(w[1], w[5]);
+    SwapHalves<4 * cell>(w[2], w[6]);
+    SwapHalves<4 * cell>(w[3], w[7]);
 }
 
-// Per 8 rows a byte transpose and eight 8 x 8 bit transposes; then per 8 columns a byte
-// transpose gives each column its 8 bytes.
+// Per 8 rows eight 8 x 8 bit transposes at once: byte k of word j is then column 8k + j of
+// these rows. Then per j a byte transpose over the groups of rows gives each of the columns
+// 8k + j its 8 bytes.
 void TurnUnitPortable(const uint8_t* const* rows, int64_t at, uint8_t* out, int64_t step) {
-    uint64_t t[8][8] = {};  // [8 columns][8 rows]
+    uint64_t t[8][8] = {};  // [j][group of 8 rows]
+    uint64_t any = 0;       // the bits of every row: blank units are only cleared
     for (int g = 0; g < 8; ++g) {
         uint64_t w[8];
         uint64_t all = 0;
@@ -67,15 +69,20 @@
         }
         if (all == 0)
             continue;
-        TransposeBytes(w);
-        for (int k = 0; k < 8; ++k)
-            t[k][g] = w[k] ? Transpose8(w[k]) : 0;
+        any |= all;
+        TransposeCells<1>(w);
+        for (int j = 0; j < 8; ++j)
+            t[j][g] = w[j];
     }
-    for (int k = 0; k < 8; ++k) {
-        TransposeBytes(t[k]);  // t[k][j]: column 8k + j
-        for (int j = 0; j < 8; ++j)
-            win::StoreBe64(out + (8 * k + j) * step, t[k][j]);
+    if (any == 0) {
+        for (int c = 0; c < 64; ++c)
+            std::memset(out + c * step, 0, 8);
+        return;
     }
+    for (int j = 0; j < 8; ++j)
+        TransposeCells<8>(t[j]);  // t[j][k]: column 8k + j
+    for (int c = 0; c < 64; ++c)
+        win::StoreBe64(out + c * step, t[c & 7][c >> 3]);
 }
 
 #if defined(ZM_SIMD_SSE2)
